When a layout document uses a key the format does not define, the error names that key and its place but gives no help. Many such keys are near misses, such as "colour" for "color" or "Bounds" for "bounds". When an unknown key differs from a defined one only in letter case, or by one letter in a longer name, the error should also suggest the defined key. Unknown keys must still be rejected.

`onlyKnown` compares each key of the object with the `known` list by exact equality, and the first one it does not find ends the check with "json: unknown field %q in %s". That is correct for a strict format, but the author of a layout is left to look up the right spelling, although the function holds the list of accepted keys at that moment. Near misses are easy to make here. The readers in `jsonutil` match keys without regard to letter case, so somebody used to those files can expect the same of a layout. The layout decoder also reads a member called "color", which a British speller will write as "colour".

I keep the rejection and only extend the message. Accepting a key in another letter case would be the other way to help, but it would loosen the format and raise the question of which member wins when both spellings are present. Printing the whole `known` list would avoid any guessing, but for an object with many keys it buries the one word that matters. So I look for a single likely key and append it as a question. The existing text stays as the beginning of the longer message, and it is the whole message when no key is close.

Take an object at the place `styles.title` whose known keys include "color" and which contains only "colour". At present the error is `json: unknown field "colour" in styles.title`. With the suggestion it is `json: unknown field "colour" in styles.title, did you mean "color"?`. The comparison stops at the "u" of the longer word, skips it, and finds that the remaining "r" matches. For a key "Bounds" where "bounds" is known, the two are equal apart from letter case, so "bounds" is suggested.

Short names need care. Where only "x" and "y" are known, a stray "z" is one letter away from both, and suggesting either would be noise. The one-letter rule therefore applies only to known names longer than three characters, while a difference in letter case counts at any length, so "Y" can still lead to "y". A match by letter case also wins over a one-letter match, whatever their order in the list. A known key that the object already contains is not suggested, because following that advice would give the same key twice.

Tests should pin down the full message for a letter-case slip, and for an extra, a missing and a replaced letter. They should also check that "z" beside "x" and "y" gets the plain message, that "colour" gets it too when "color" is already in the object, and that the near misses still fail. Any existing test that compares the complete error text for a near-miss key would have to be checked, since that text becomes longer; a test that looks for the present wording inside the message is probably unaffected.

@@ -10,6 +10,34 @@
 
 namespace vxo::ui::layout {
 namespace {
+
+// Whether at most one letter added, left out or replaced separates the two words. Letter case
+// does not count as a difference.
+bool withinOneLetter(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  auto same = [](char x, char y) { return ascii::Lower(x) == ascii::Lower(y); };
+  auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (restA == a.end()) return true;
+  // The first difference is stepped over: in both words when a letter was replaced, only in the
+  // longer one when it has a letter more.
+  ++restA;
+  if (a.size() == b.size()) ++restB;
+  return std::equal(restA, a.end(), restB, b.end(), same);
+}
+
+// The known key that an unknown one was probably meant to be, or an empty text. A key the object
+// already has is not suggested, as it may not be given twice.
+std::string_view likelyKey(const Json& object, std::initializer_list<std::string_view> known, std::string_view key) {
+  std::string_view close;
+  for (std::string_view name : known) {
+    if (object.find(name) != object.end()) continue;
+    if (ascii::EqualFold(name, key)) return name;
+    // Names as short as "x" and "y" are one letter away from too many others.
+    if (close.empty() && name.size() > 3 && withinOneLetter(name, key)) close = name;
+  }
+  return close;
+}
 
 // Only the object itself is checked; nested objects are checked by their own readers.
 Result<void> onlyKnown(const Json& object, std::initializer_list<std::string_view> known, std::string_view where) {
@@ -17,7 +45,9 @@
   // hand out only the values. The first unknown key in iteration order is the one reported.
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-      return Fail(Errorf("json: unknown field %q in %s", it.key(), where));
+      std::string_view likely = likelyKey(object, known, it.key());
+      if (likely.empty()) return Fail(Errorf("json: unknown field %q in %s", it.key(), where));
+      return Fail(Errorf("json: unknown field %q in %s, did you mean %q?", it.key(), where, likely));
     }
   }
   return {};
